In the simulated radio, the identifier reply and the block write reply each spell out the same OK or ERROR ending, and the corrupt fault then finds the status word again by recomputing its offset from the echo length. Have that ending described in one place, so that the reply layout and its damaged form cannot drift apart. The bytes sent back must stay exactly as they are.

In Answer, the identifier branch and the block write branch both finish in the same three steps. They append "OK" or "ERROR" depending on accept, append kCrLf, and then call DamageStatus when HasFault reports CorruptReply for line n. DamageStatus receives the finished reply and has to find the status word again, so it computes echoLength plus two kCrLf sizes. The reply layout is therefore known in two places: where the reply is built, and in the arithmetic that damages it. If the part before the status word changed, the flipped bit would land on the wrong byte, and the `status < reply.size()` guard would not reveal that.

The position needs no arithmetic at the moment the word is appended, because it is simply reply.size() before the append. I therefore replace DamageStatus with AppendStatus, which takes the reply, accept and a damaged flag. It remembers the size, appends the word, flips the bit if asked and appends the line end. The bounds guard can go, because both words are non-empty and the remembered index always exists after the append. Merely wrapping the three repeated steps and keeping DamageStatus underneath would remove the repetition but leave the offset calculation, which is the more fragile half.

The CorruptReply lookup is also written three times, since the block read branch makes its own local called corrupt. I move that local above the branches, so all three use one value. HasFault is a const member and n is fixed for the call, so asking earlier gives the same answer. A line that matches none of the branches now also pays for one lookup, but its result is unused and the radio still returns nothing. The flag only says that the fault applies; each branch still decides what damage means for its reply.

Take an accepted line of five characters with a corrupt fault on it, and kCrLf as two bytes. Today "OK" is appended, and DamageStatus computes 5 + 4 = 9 and turns the 'O' (0x4F) at index 9 into 'N' (0x4E), so the status reads "NK". With AppendStatus, reply.size() is 9 before the append, provided the reply holds just the echo and the blank line by then, as the comment on DamageStatus says. The same byte is flipped. A refused line behaves alike: 'E' (0x45) becomes 'D' (0x44), which gives "DRROR" in both versions. Without the fault, the word and the line end go out untouched.

The simulated link and the pty server both pass on what Receive returns, so the bytes and their count have to stay identical. A test should pin the full reply, for an identifier and for a block write, with and without a corrupt fault, in both the accepted and the refused case. Comparing whole replies rather than searching for "OK" also catches a flip at the wrong index. A block read with a corrupt fault is worth including, because its flag now comes from the shared local.

@@ -71,12 +71,14 @@
     return std::nullopt;
 }
 
-// The status word of a reply ("OK", "ERROR") starts right after the echo
-// and the blank line; one bit flipped in its first letter keeps the length
-// and makes the program no longer recognise it.
-void DamageStatus(std::vector<std::uint8_t>& reply, std::size_t echoLength) {
-    const std::size_t status = echoLength + 2 * kCrLf.size();
-    if (status < reply.size()) reply[status] ^= 0x01;
+// Ends a reply with its status word ("OK", "ERROR") and a line end. In a
+// damaged one a bit is flipped in the word's first letter: that keeps the
+// length and makes the program no longer recognise it.
+void AppendStatus(std::vector<std::uint8_t>& reply, bool accept, bool damaged) {
+    const std::size_t status = reply.size();
+    Append(reply, accept ? "OK" : "ERROR");
+    if (damaged) reply[status] ^= 0x01;
+    Append(reply, kCrLf);
 }
 
 }  // namespace
@@ -210,18 +212,18 @@
         identifierAccepted_ = false;
         return {};
     }
+    // What gets damaged depends on the reply: the status word, or the data
+    // of a block read.
+    const bool corrupt = HasFault(FaultKind::CorruptReply, n);
     if (line == kIdentifier) {
         const bool accept = !HasFault(FaultKind::RejectIdentifier, n);
         identifierAccepted_ = identifierAccepted_ || accept;
-        Append(reply, accept ? "OK" : "ERROR");
-        Append(reply, kCrLf);
-        if (HasFault(FaultKind::CorruptReply, n)) DamageStatus(reply, line.size());
+        AppendStatus(reply, accept, corrupt);
     } else if (address && op == 'R' && line.size() == kRequestLength) {
         const bool wrongAddress = HasFault(FaultKind::WrongAddress, n);
         const unsigned shown = wrongAddress ? (start + kLineBytes) % kMemorySize : start;
         Append(reply, LineAddress(static_cast<int>(shown / kLineBytes)));
         Append(reply, ":");
-        const bool corrupt = HasFault(FaultKind::CorruptReply, n);
         const ByteReader data(memory_);
         for (std::size_t b = 0; b < kLineBytes; ++b) {
             const std::uint8_t value = data.U8(start + b);
@@ -242,9 +244,7 @@
             if (HasFault(FaultKind::StoreCorrupt, n)) memory_[start] ^= 0x01;
             ++blocksWritten_;
         }
-        Append(reply, accept ? "OK" : "ERROR");
-        Append(reply, kCrLf);
-        if (HasFault(FaultKind::CorruptReply, n)) DamageStatus(reply, line.size());
+        AppendStatus(reply, accept, corrupt);
     } else {
         return {};  // not understood: the radio stays silent
     }
